The tests for filling region blocks look at a few hand-picked pixels, so a fill that leaves gaps or spills elsewhere on the canvas would still pass. The blocks are always red, and the one placed block is turned but neither scaled nor mirrored. Please make the block tests check the fill across the canvas. Also cover scaled, mirrored and zoomed drawing, dotted drawing on a blank canvas, a hole that crosses its outline, and colours other than red, including attribute values outside 0 to 255. The existing checks should stay, and the program itself should not change.

The tests for `FillBlockRegion` draw on a 200 by 150 pixel canvas and then read single pixels through `Canvas::At`. The main test fills a square spanning 1 to 11 with two overlapping holes and checks a handful of points, such as (1.5, 1.5), (3.5, 3.5) and (12, 5). Each of those points is well chosen, but together they say very little about the rest of the canvas.

Take the point (8.5, 2.5), which lies inside the outline and outside both holes, so it must be red. If the fill missed it, no assertion in the test would notice, because no assertion reads that pixel. The same holds for a stray patch at (15.5, 10.5), far outside the outline. The checks pin the corners of the behaviour and leave its bulk open.

The inputs are just as narrow. `RegionBlock` always writes 255, 0 and 0 into the three colour attributes, so a fill that ignored them and used a fixed red would pass. The placed case uses a quarter turn with both scales equal to 1, so swapped scales, a lost sign, or scaling after the turn instead of before it would go unseen.

I could simply write more `At` checks. That grows one line per point and still depends on my guessing where a fault would show. Comparing a whole picture pixel by pixel goes too far the other way: it would fix which pixels along an edge belong to the region, which is a rasterising detail these tests have no reason to settle.

The middle way is to read one pixel in the middle of every unit cell. The canvas covers 20 by 15 units, so that is 300 samples. A unit is 10 pixels, so a cell's middle is 5 pixels from the nearest whole-unit line. As long as the expected sides lie on whole units, neither truncation in the mapping nor the tiny error in the cosine of a quarter turn can move a side across a sample.

The expected picture is then easy to state: one outline box, a list of hole boxes, and white everywhere else. A helper called `WrongCells` compares the canvas with that and returns the cells that differ as a string, which the caller compares with an empty string. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the calling test, in one message that lists all the bad cells. For the missed point above the string would be "(8,2) " instead of silence.

A canvas that should hold no fill is the same comparison with an outline containing nothing. `FillBox::Has` uses strict comparisons, so a box of four zeros has no interior. `PaintedCells` wraps that case, which the erase pass, the block that starts with a circle, and the block without colour attributes all need.

Dotted drawing deserves a canvas of its own. Today the dotted pass runs over a region that is already red, and the erase pass follows before anything is read. If the dotted pass wrongly painted the fill, the erase would cover it up. On a blank canvas, any paint from the dotted pass stays visible.

For placements I want a block whose hole is not square, so that exchanging the scales changes the picture. With an outline of 1 to 5 and a hole from (2, 2) to (3, 4), the placement at (1, 1) with scales 3 and 2 sends the outline to 4 to 16 by 3 to 11 and the hole to 7 to 10 by 5 to 9. These follow from the rule that a block point is scaled, turned and then moved. Exchanged scales would give 3 to 11 by 4 to 16 instead.

A scale of -3 with the insert at x 17 mirrors the same block: the outline runs from 2 to 14 and the hole from 8 to 11. For the order of operations I combine unequal scales with a quarter turn. At (16, 1) with scales 2 and 3, the outline lands on 1 to 13 by 3 to 11. Turning before scaling would put it on 6 to 14 by 4 to 16. A separate canvas with a map of scale 20 and origin (-1, 0) checks that the view's own zoom and origin reach the fill.

The existing holes all lie inside their outline. A hole from 4 to 9 over an outline from 1 to 6 asks a different question, because the contract is that later polylines only take away. If the outlines were combined by the even-odd rule, the part of the hole beyond the outline, for example (7.5, 7.5), would turn red. The same block can end with a circle inside the outline, which is not a polyline and so must not cut anything. I put it last, so the test does not also depend on what follows a circle.

For colours, `RegionBlock` needs the three values as arguments, with the present red as the default so that the existing calls keep their meaning. The values 18, 52 and 86 should paint 0x123456, and since each channel differs, a swap of red and blue would show. `GetBlockColour` reads each value like `atoi` and keeps the low 8 bits, so "300", "-1" and "256" become 44, 255 and 0, and the fill becomes 0x2CFF00. I check both the returned colour and the painted one, which tells apart a fault in reading the attributes from one in painting.

The triangle with points at 1e12 also fits the cell check. Its base lies along y 5 and its sides run far outside the canvas, so every cell above the base should be blue across the full width, and every cell below should be white. Two samples at x 10 cannot show whether cutting back the far points spoils the left or right part of the canvas.

What I leave alone is the circle of 501 points. Some cell middles lie almost on its edge: (13.5, 10.5) is about 4.95 from the centre (10, 7), half a pixel inside the radius of 5. A grid check there would test rasterising again, so its chosen points remain the better check. The existing assertions all stay, since several name the reason for a particular point. Everything called is already declared by the included headers, and only `<initializer_list>` and `<string>` are worth including directly for the helper.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
     CImageDC dc;
     WorldMap map{10, 0, 0};
 };
+
+// A box in world units with its sides parallel to the axes.
+struct FillBox {
+    double x0, y0, x1, y1;
+    bool Has(double x, double y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+};
+
+// Reads the middle of every unit cell of the canvas and names the cells that are wrong: the fill
+// colour belongs inside the outline but for the holes, and white everywhere else. Sides on whole
+// units stay 5 pixels clear of every pixel read.
+std::string WrongCells(const Canvas& c, QRgb fill, const FillBox& outline, std::initializer_list<FillBox> holes = {})
+{
+    std::string wrong;
+    for (int i = 0; i < kW / 10; ++i) {
+        for (int j = 0; j < kH / 10; ++j) {
+            const double x = i + 0.5, y = j + 0.5;
+            bool filled = outline.Has(x, y);
+            for (const FillBox& hole : holes)
+                filled = filled && !hole.Has(x, y);
+            if (c.At(x, y) != (filled ? fill : 0xFFFFFFu))
+                wrong += "(" + std::to_string(i) + "," + std::to_string(j) + ") ";
+        }
+    }
+    return wrong;
+}
+
+// The cells that are not white, for a canvas that should hold no fill.
+std::string PaintedCells(const Canvas& c)
+{
+    return WrongCells(c, 0xFFFFFFu, {0, 0, 0, 0});
+}
 
 // A closed square polyline in a new element.
 CDib* Square(double x0, double y0, double x1, double y1)
@@ -41,17 +74,27 @@
     return new CDib(ENT_PLINE, new CPLine(1, 0, "ZP", segments, 0, 0, 0, 1));
 }
 
-// A region block of the given elements, coloured red by its attributes.
-std::unique_ptr<CBloq> RegionBlock(std::initializer_list<CDib*> elements)
+// A circle in a new element.
+CDib* CircleAt(double x, double y, double r)
+{
+    auto* circle = new CCirc(1, 0, "ZP", 0, 0, 0, 0, 1);
+    circle->m_centre = CPointd(x, y);
+    circle->m_rx = circle->m_ry = r;
+    return new CDib(ENT_CIRCLE, circle);
+}
+
+// A region block of the given elements, with the values of its colour attributes.
+std::unique_ptr<CBloq> RegionBlock(std::initializer_list<CDib*> elements, const char* red = "255",
+                                   const char* green = "0", const char* blue = "0")
 {
     CObList entities(ListOwnership::owns);
     for (CDib* e : elements)
         entities.AddTail(e);
     auto block = std::make_unique<CBloq>(1, 0, "ZP", CPointd(), entities);
     LOGFONT font;
-    // The three colour attributes give red 255 and green and blue 0, so the fill is expected to be
+    // The default values give red 255 and green and blue 0, so the fill is then expected to be
     // 0xFF0000.
-    for (auto [tag, value] : {std::pair{"RGB_R", "255"}, std::pair{"RGB_G", "0"}, std::pair{"RGB_B", "0"}})
+    for (auto [tag, value] : {std::pair{"RGB_R", red}, std::pair{"RGB_G", green}, std::pair{"RGB_B", blue}})
         block->AddAttrib(1, 0, "ZP", tag, tag, value, 0, 0, CPointd(), font);
     return block;
 }
@@ -70,11 +113,18 @@
     EXPECT_EQ(c.At(3.5, 3.5), 0xFFFFFFu) << "in both holes: their union is cut";
     EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
     EXPECT_EQ(c.At(12, 5), 0xFFFFFFu) << "outside";
+    EXPECT_EQ(WrongCells(c, 0xFF0000u, {1, 1, 11, 11}, {{2, 2, 4, 4}, {3, 3, 6, 6}}), "");
 
     FillBlockRegion(c.dc, c.map, DrawKind::dotted, *block, CPlacement{});
     FillBlockRegion(c.dc, c.map, DrawKind::erase, *block, CPlacement{});
     // After a dotted pass, the erase pass paints the region in the white background.
     EXPECT_EQ(c.At(1.5, 1.5), 0xFFFFFFu) << "erased in the background colour";
+    EXPECT_EQ(PaintedCells(c), "");
+
+    // On a blank canvas, where no erase pass can hide it, a dotted pass paints no fill.
+    Canvas dotted;
+    FillBlockRegion(dotted.dc, dotted.map, DrawKind::dotted, *block, CPlacement{});
+    EXPECT_EQ(PaintedCells(dotted), "");
 
     // Placed by its insert: moved by (5, 2) and turned a quarter about there.
     Canvas placed;
@@ -84,6 +134,57 @@
                     CPlacement{15, 2, 0, std::numbers::pi / 2, 1, 1});
     EXPECT_EQ(placed.At(13.5, 3.5), 0xFF0000u) << "block point (1.5, 1.5)";
     EXPECT_EQ(placed.At(12.5, 4.5), 0xFFFFFFu) << "block point (2.5, 2.5), in a hole";
+    EXPECT_EQ(WrongCells(placed, 0xFF0000u, {4, 3, 14, 13}, {{11, 4, 13, 6}, {9, 5, 12, 8}}), "");
+}
+
+TEST(Regions, AFillIsScaledAndMirroredBeforeItIsTurned)
+{
+    // The hole is 1 wide and 2 high, so exchanged scales give another picture.
+    auto block = RegionBlock({Square(1, 1, 5, 5), Square(2, 2, 3, 4)});
+    Canvas scaled;
+    FillBlockRegion(scaled.dc, scaled.map, DrawKind::normal, *block, CPlacement{1, 1, 0, 0, 3, 2});
+    EXPECT_EQ(WrongCells(scaled, 0xFF0000u, {4, 3, 16, 11}, {{7, 5, 10, 9}}), "");
+
+    Canvas mirrored;
+    FillBlockRegion(mirrored.dc, mirrored.map, DrawKind::normal, *block, CPlacement{17, 1, 0, 0, -3, 2});
+    EXPECT_EQ(WrongCells(mirrored, 0xFF0000u, {2, 3, 14, 11}, {{8, 5, 11, 9}}), "");
+
+    // Block point (x, y) goes to (16 - 3y, 1 + 2x).
+    Canvas turned;
+    FillBlockRegion(turned.dc, turned.map, DrawKind::normal, *block,
+                    CPlacement{16, 1, 0, std::numbers::pi / 2, 2, 3});
+    EXPECT_EQ(WrongCells(turned, 0xFF0000u, {1, 3, 13, 11}, {{4, 5, 10, 7}}), "");
+
+    // A view at twice the canvas's usual scale, with its origin at (-1, 0).
+    Canvas zoomed;
+    zoomed.map = WorldMap{20, -1, 0};
+    FillBlockRegion(zoomed.dc, zoomed.map, DrawKind::normal, *block, CPlacement{});
+    EXPECT_EQ(WrongCells(zoomed, 0xFF0000u, {4, 2, 12, 10}, {{6, 4, 8, 8}}), "");
+}
+
+TEST(Regions, AHoleCrossingTheOutlineOnlyTakesAway)
+{
+    // The circle at the end is no polyline, so it cuts nothing.
+    auto block = RegionBlock({Square(1, 1, 6, 6), Square(4, 4, 9, 9), CircleAt(2.5, 2.5, 1)});
+    Canvas c;
+    FillBlockRegion(c.dc, c.map, DrawKind::normal, *block, CPlacement{});
+    EXPECT_EQ(WrongCells(c, 0xFF0000u, {1, 1, 6, 6}, {{4, 4, 9, 9}}), "");
+}
+
+TEST(Regions, TheFillHasTheColourOfTheAttributes)
+{
+    auto block = RegionBlock({Square(2, 2, 9, 7)}, "18", "52", "86");
+    EXPECT_EQ(GetBlockColour(*block), RGB(18, 52, 86));
+    Canvas c;
+    FillBlockRegion(c.dc, c.map, DrawKind::normal, *block, CPlacement{});
+    EXPECT_EQ(WrongCells(c, 0x123456u, {2, 2, 9, 7}), "");
+
+    // Only the low 8 bits of each value count: 300 is 256 + 44, and -1 has all of them set.
+    auto wide = RegionBlock({Square(2, 2, 9, 7)}, "300", "-1", "256");
+    EXPECT_EQ(GetBlockColour(*wide), RGB(44, 255, 0));
+    Canvas d;
+    FillBlockRegion(d.dc, d.map, DrawKind::normal, *wide, CPlacement{});
+    EXPECT_EQ(WrongCells(d, 0x2CFF00u, {2, 2, 9, 7}), "");
 }
 
 TEST(Regions, OneOutlineIsFilledWholeAndNoOutlineFillsNothing)
@@ -92,16 +193,15 @@
     Canvas a;
     FillBlockRegion(a.dc, a.map, DrawKind::normal, *single, CPlacement{});
     EXPECT_EQ(a.At(3, 3), 0xFF0000u);
-
-    auto* circle = new CCirc(1, 0, "ZP", 0, 0, 0, 0, 1);
-    circle->m_centre = CPointd(3, 3);
-    circle->m_rx = circle->m_ry = 1;
+    EXPECT_EQ(WrongCells(a, 0xFF0000u, {1, 1, 5, 5}), "");
+
     // The first element is a circle, not a polyline, so nothing is filled, even with a square
     // after it.
-    auto noOutline = RegionBlock({new CDib(ENT_CIRCLE, circle), Square(1, 1, 5, 5)});
+    auto noOutline = RegionBlock({CircleAt(3, 3, 1), Square(1, 1, 5, 5)});
     Canvas b;
     FillBlockRegion(b.dc, b.map, DrawKind::normal, *noOutline, CPlacement{});
     EXPECT_EQ(b.At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(PaintedCells(b), "");
 
     CObList none(ListOwnership::owns);
     none.AddTail(Square(1, 1, 5, 5));
@@ -109,6 +209,7 @@
     // Reuses canvas b, which is still white from the case above.
     FillBlockRegion(b.dc, b.map, DrawKind::normal, plain, CPlacement{});
     EXPECT_EQ(b.At(3, 3), 0xFFFFFFu) << "a block without colour attributes is no region";
+    EXPECT_EQ(PaintedCells(b), "");
 }
 
 TEST(Regions, AnyNumberOfPointsAndPointsFarOffMakeTheRegion)
@@ -140,6 +241,8 @@
     EXPECT_EQ(far.At(10, 7), 0x0000FFu);
     // The triangle's base lies along y 5, so (10,3) is outside.
     EXPECT_EQ(far.At(10, 3), 0xFFFFFFu) << "below its base";
+    // Its other two sides pass far outside the canvas, so all of the canvas above the base is filled.
+    EXPECT_EQ(WrongCells(far, 0x0000FFu, {0, 5, 20, 15}), "");
 
     points.AddTail(new CPointd(1, 1));
     points.AddTail(new CPointd(2, 2));
